The camera tests check sphere culling only in camera space, with a frustum built from the projection alone. Frustum::FromMatrix also promises a world-space volume when it is given the projection times the view, and nothing here tests that, nor calls Camera::ViewMatrix directly. A mistake there would hide visible objects or draw hidden ones while these tests still pass. Please cover the world-space frustum for a camera that has been moved and turned, check that it agrees with WorldToViewportPoint about what is on the picture, and check the depth that the view matrix gives. Keep the existing sphere checks.

The frustum test builds its volume from camera->ProjectionMatrix(0.6f) alone, so its spheres are given in camera space, where the view runs along -z. That is a good check of the projection and of the plane extraction. It says nothing about where the camera stands or which way it faces, because the object's transform never enters the matrix.

The declaration of Frustum::FromMatrix describes two uses: camera space for a projection, and world space for projection times view. Drawing code probably wants the second form, since object bounds are naturally known in world space. That form depends on Camera::ViewMatrix as well, and on the two matrices being multiplied in the right order. An error in either would leave the camera-space cases green.

The first thing to pin is the view matrix itself. The test that places the eye at (0, 2, -5) already expects a viewport depth of 15 for points at z = 10. Camera space looks along -z, so the same points must have z = -15 after ViewMatrix. Checking this in the same loop covers the off-centre points too. I check only z here, because it follows directly from the documented convention and from the depth already expected. The sideways and vertical directions are covered by the frustum cases.

For the world-space volume I want a camera that is both moved and turned, since an identity transform would hide most mistakes. I put the eye at (10, 2, -5) and turn it by 90 degrees about y, which makes +x the direction ahead. With round offsets the expected depths can be worked out by hand: a sphere at (20, 2, -5) is 10 units ahead, and one at (0, 2, -5) is 10 units behind.

Two of the spheres are there to catch a missing part of the transform. The one at (10, 2, 5) lies 10 units ahead of the eye if the turn is ignored, but with the turn it is off to the side at depth 0, so it must be dropped. The one at (0, 0, -10) with radius 0.1 is visible in the existing camera-space test. In world space it is 10 units behind this camera, so the same numbers must now give false. If the view matrix were left out of the product, that case would fail.

The remaining spheres repeat the far-plane and side cases from the camera-space test. At x = 115 the centre is at depth 105, and a radius of 10 brings the sphere back to 95, inside the far plane at 100. At x = 160 the depth is 150 and the same radius does not reach. A sphere 40 units to the side at depth 10 is dropped with radius 1 and kept with radius 40, because the side plane is about 34.5 units from its centre.

Hand-picked spheres still leave the frustum and WorldToViewportPoint free to disagree for a less convenient rotation. A second test therefore uses a camera pitched by 20 degrees and turned by 130, and asks both about the same points. A sphere of radius 0 is a point, so Intersects should hold exactly when the viewport x and y lie between 0 and 1 and the depth lies between nearClip and farClip.

I place those points in the eye's local space and convert them with TransformPoint, so their position relative to the edges is known whatever the rotation. With a 60 degree field of view, the half height at a depth is tan 30 times that depth, and the aspect scales the half width. A point at 0.8 of the half width and -0.8 of the half height has viewport coordinates of about 0.9 and 0.1 and is inside. A point at 1.2 of the half width has x of about 1.1 and is outside. None sits on an edge, so rounding cannot decide the result.

The depths are -10, 0.2, 10, 90 and 110, which puts points behind the eye, nearer than the near plane at 0.5, inside the range, and past the far plane at 100. Agreement alone could be satisfied if both sides rejected everything, so I also count the points on the picture. Only the two inner points at depths 10 and 90 qualify, which gives exactly 4.

The local Case struct and the loop around Intersects would otherwise be repeated for the world-space spheres. I move both to the top of the anonymous namespace and let the camera-space test use them, with its sphere table, expected values and failure text unchanged. The field called viewPoint becomes center, because the sphere is no longer always in camera space. The remark about looking down -z stays with the camera-space test, where it still applies. A template over the array size lets each test keep a plain table like the present one.

The alternative is to convert the existing test to world space, but that would lose the isolated check of the projection. Keeping both makes a failure easier to place: if only the world-space tests fail, the view matrix or the product is the likely cause. The comment at the top of the tests should also say which space the spheres are in, since both now occur.

@@ -2,7 +2,8 @@
  * Projects known points through a camera and compares the viewport position, then tests spheres
  * against a frustum made from the same projection. Viewport x and y run from 0 to 1 with 0.5 in
  * the centre, and z is the depth ahead of the camera. The aspect passed to each call is width over
- * height.
+ * height. Spheres are given in camera space when the frustum comes from the projection alone, and
+ * in world space when it comes from the projection times the view.
  */
 #include "engine/render/camera.h"
 
@@ -14,6 +15,21 @@
 using namespace engine;
 
 namespace {
+
+/// A sphere, in the space of the frustum it is tested against, and whether it should be kept.
+struct SphereCase {
+    Vec3 center;
+    float radius;
+    bool visible;
+};
+
+template <std::size_t N>
+void ExpectSpheres(const Frustum& f, const SphereCase (&cases)[N]) {
+    for (const SphereCase& c : cases) {
+        EXPECT_EQ(f.Intersects(c.center, c.radius), c.visible)
+            << c.center.x << "," << c.center.y << "," << c.center.z << " r " << c.radius;
+    }
+}
 
 class CameraTest : public ::testing::Test {
 protected:
@@ -37,6 +53,8 @@
         // From z = -5 to 10 is 15 for the off-centre points too: depth is measured along the view
         // axis, not in a straight line to the point.
         EXPECT_NEAR(p.z, 15.0f, 1e-4f);
+        // The view matrix gives the same depth, negated: camera space looks along -z.
+        EXPECT_NEAR((camera->ViewMatrix() * Vec4(c.world, 1.0f)).z, -15.0f, 1e-4f);
         const auto sign = [](float v) { return std::abs(v) < 1e-5f ? 0 : (v > 0 ? 1 : -1); };
         EXPECT_EQ(sign(p.x - 0.5f), c.side) << c.world.x << "," << c.world.y;
         EXPECT_EQ(sign(p.y - 0.5f), c.height) << c.world.x << "," << c.world.y;
@@ -75,25 +93,57 @@
     // Only the projection goes in, without the camera's transform, so the spheres below are given
     // in camera space.
     const Frustum f = Frustum::FromMatrix(camera->ProjectionMatrix(0.6f));
-    struct Case {
-        Vec3 viewPoint;  // camera space: looking down -z
-        float radius;
-        bool visible;
-    };
+    // Camera space looks down -z.
     // A sphere counts as visible when part of it reaches inside: at -105 with radius 10 it extends
     // to -95, within the far plane at 100, while at -0.1 with radius 0.2 it ends at -0.3, short of
     // the near plane at 0.5.
-    const Case cases[] = {
+    const SphereCase cases[] = {
         {{0, 0, -10}, 0.1f, true},   {{0, 0, 10}, 1.0f, false},    // ahead, behind
         {{0, 0, -150}, 10, false},   {{0, 0, -105}, 10, true},     // past far, touching far
         {{40, 0, -10}, 1, false},    {{40, 0, -10}, 40, true},     // off to the side, big enough to reach in
         {{0, -30, -10}, 2, false},   {{0, 0, -0.4f}, 0.2f, true},  // below, straddling near
         {{0, 0, -0.1f}, 0.2f, false},                               // wholly nearer than near
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(f.Intersects(c.viewPoint, c.radius), c.visible)
-            << c.viewPoint.x << "," << c.viewPoint.y << "," << c.viewPoint.z << " r " << c.radius;
+    ExpectSpheres(f, cases);
+}
+
+TEST_F(CameraTest, WorldSpaceFrustumMovesAndTurnsWithTheCamera) {
+    camera->nearClip = 0.5f;
+    camera->farClip = 100;
+    eye->SetLocalPosition(Vec3(10, 2, -5));
+    eye->SetLocalEulerAngles(Vec3(0, 90, 0));  // turn right: +x is ahead, z runs sideways
+    const Frustum f = Frustum::FromMatrix(camera->ProjectionMatrix(0.6f) * camera->ViewMatrix());
+    const SphereCase cases[] = {
+        {{20, 2, -5}, 0.1f, true},   {{0, 2, -5}, 1, false},      // ahead, behind
+        {{10, 2, 5}, 1, false},      {{0, 0, -10}, 0.1f, false},  // ahead only without the turn, only in camera space
+        {{160, 2, -5}, 10, false},   {{115, 2, -5}, 10, true},    // past far, touching far
+        {{20, 2, 35}, 1, false},     {{20, 2, 35}, 40, true},     // off to the side, big enough to reach in
+        {{20, -28, -5}, 2, false},                                // below
+    };
+    ExpectSpheres(f, cases);
+}
+
+TEST_F(CameraTest, WorldSpaceFrustumAgreesWithTheViewport) {
+    camera->fieldOfView = 60;
+    camera->nearClip = 0.5f;
+    camera->farClip = 100;
+    eye->SetLocalPosition(Vec3(-3, 6, 40));
+    eye->SetLocalEulerAngles(Vec3(20, 130, 0));
+    const float aspect = 0.6f;
+    const Frustum f = Frustum::FromMatrix(camera->ProjectionMatrix(aspect) * camera->ViewMatrix());
+    const float t = std::tan(glm::radians(30.0f));
+    int visible = 0;
+    for (const float depth : {-10.0f, 0.2f, 10.0f, 90.0f, 110.0f}) {
+        // Fractions of the half width and half height: two points inside, then one past each edge.
+        for (const Vec2& at : {Vec2(0.8f, -0.8f), Vec2(-0.8f, 0.8f), Vec2(1.2f, 0), Vec2(-1.2f, 0), Vec2(0, 1.2f), Vec2(0, -1.2f)}) {
+            const Vec3 point = eye->TransformPoint(Vec3(at.x * t * aspect * depth, at.y * t * depth, depth));
+            const Vec3 p = camera->WorldToViewportPoint(point, aspect);
+            const bool onPicture = p.x > 0 && p.x < 1 && p.y > 0 && p.y < 1 && p.z > 0.5f && p.z < 100;
+            EXPECT_EQ(f.Intersects(point, 0.0f), onPicture) << at.x << "," << at.y << " at depth " << depth;
+            visible += onPicture ? 1 : 0;
+        }
     }
+    EXPECT_EQ(visible, 4) << "the two inner points at depths 10 and 90";
 }
 
 }  // namespace
